When a configuration file is refused because chosen modules do not fit it, the error gives the MAC of just one of them. With several unsuitable modules selected, the user must deselect and retry one by one. The error should name all chosen modules refused for the reason it states.

The loop in ReadApplyFile returns at the first target that fails, and both refusals append only target.mac. A flag for which config::ModelFromFlag gives no model yields the lang_Batch_NotR2 text plus that MAC. A model that config::CheckTargetModel rejects yields the problem text with that MAC in brackets. The file is refused as a whole, so the user has to change the selection anyway, yet learns about one module per attempt.

The result of the check depends on the loaded file, the target's model and the file name, and only the model differs between targets. Targets of one model therefore fail for the same reason, and so do targets without a model. I keep the loop and its early return, so the first failing target still decides which reason is given. MacsOfModel then collects the MACs of the targets whose model equals that one. Comparing the two optionals also covers the case without a model, because two empty optionals are equal. The alternative is to gather every failure of either kind, but that puts two differently worded reasons into one error, and the lang_Batch_NotR2 text takes its MACs at the end. One reason with its full set of modules stays easier to read.

Take a P6 file and three targets: A is a P6, B and C are P7. Today the error ends in "(B)", with B's MAC in place of the letter, and C appears only after B is deselected. With the new lines it ends in "(B, C)". If B and C instead have a flag that maps to no model, the text now followed by B alone is followed by "B, C". With a single unsuitable module the list has one entry, so the error reads exactly as it does today.

The list follows the order of targets, and a large selection of the wrong model gives a long message, which I accept because each MAC in it is one the user has to deselect. ApplyFile keeps its shape, so callers need no change. A test should pin down two rejected modules of one model, two modules without a model, the unchanged text for one rejected module, and a mixed selection where the suitable module's MAC stays out of the error.

@@ -49,6 +49,18 @@
                 : QString::fromLatin1(QByteArray::fromStdString(*bytes).toHex(' '));
 }
 
+// The MACs of the targets of `model`, in list order; without a model, of those whose flag maps
+// to none.
+QString MacsOfModel(const std::vector<FoundModule>& targets, std::optional<config::Model> model) {
+    QStringList macs;
+    for (const FoundModule& target : targets) {
+        if (config::ModelFromFlag(target.flag) == model) {
+            macs << target.mac;
+        }
+    }
+    return macs.join(", ");
+}
+
 std::vector<std::string> StdStrings(const QStringList& list) {
     std::vector<std::string> out;
     for (const QString& text : list) {
@@ -65,17 +77,18 @@
     if (!read.config) {
         return {std::nullopt, QString::fromStdString(read.error)};
     }
-    // Stops at the first target that fails, so the error names that one module.
+    // The first target that fails decides the reason. The error names every target of the same
+    // model (or of none), since the reason holds for them all.
     for (const FoundModule& target : targets) {
         const auto model = config::ModelFromFlag(target.flag);
         if (!model) {
-            // A flag that maps to no model gets the "not R2" text followed by the MAC.
-            return {std::nullopt, Text("lang_Batch_NotR2") + target.mac};
+            // A flag that maps to no model gets the "not R2" text followed by the MACs.
+            return {std::nullopt, Text("lang_Batch_NotR2") + MacsOfModel(targets, model)};
         }
         const std::string problem = config::CheckTargetModel(*read.config, *model, fileName);
         if (!problem.empty()) {
             return {std::nullopt, QString::fromStdString(problem) + QStringLiteral(" (") +
-                                      target.mac + QStringLiteral(")")};
+                                      MacsOfModel(targets, model) + QStringLiteral(")")};
         }
     }
     return {std::move(read.config), {}};
